A show file edited by hand is refused when its signature or version line has a blank at the end or different letter case, although it is otherwise a valid show. Such files should be read like any other, while other signatures and unknown versions are still refused.

The signature and the version are compared with `!=` and `==` on the string that `file.Text()` returns, so both must match exactly. The reader skips blanks before an item but promises nothing about blanks behind it. If the version line is "Version 1.5 " with one blank at the end, `reading.older` is false, the comparison with `ShowFileFormat::Version` fails, and the result is `OtherRelease` for a version that is in fact known. A first line of "tavrix slide show" gives `NoShow` in the same way. The blank is the worse case, because most editors do not show it.

I put the comparison into one small helper that trims the line and compares it with `EqualIgnoringCase`. `Trim` and `EqualIgnoringCase` both come from `base/Text.h`, which is already included. The alternative is to make `ShowFileReader::Text` drop trailing blanks, but that function also reads paths and descriptions, where a trailing blank may be meant. Keeping the tolerance to the signature and version leaves the slide data alone. `Trim` removes blanks only, so a tab at the end of the line still makes it a mismatch.

The older format needs the same treatment, because `older` decides how the rest of the file is read. If "Version 1.x" were accepted as some known version without setting `older`, the reader would expect options and descriptions that such a file does not have. Using the helper for both version checks avoids that. `reading.version` keeps the line as it stands in the file, so whatever reports an `OtherRelease` still gets the user's own text.

With the new comparison, "Version 1.5 " and "VERSION 1.5" go on to the options with `older` false, and "Version 1.x" goes on with `older` true. "Version 2.0" still ends as `OtherRelease`, and an unrelated first line still ends as `NoShow`. A test should pin down each of these, and also that `version` keeps its trailing blank. Files with an exact header take the same path as today.

@@ -13,6 +13,13 @@
 
 namespace tavrix {
 namespace {
+
+// Whether a line of the header is the expected one. Blanks around it and the case of its letters do
+// not count: a file edited by hand may differ in them, and a blank at the end of a line is easily
+// overlooked.
+bool IsHeaderLine(const std::string& line, const char* expected) {
+    return EqualIgnoringCase(Trim(line), expected);
+}
 
 void ReadOptions(ShowFileReader& file, bool older, ShowOptions& options) {
     // A flag is an integer that is true only when it equals ShowFileFormat::True.
@@ -67,13 +74,15 @@
         // The file is open, so any failure from here on is reported as a header failure until the
         // slides begin.
         stage = ShowFileEnd::HeaderFailed;
-        if (file.Text() != ShowFileFormat::Signature) {
+        if (!IsHeaderLine(file.Text(), ShowFileFormat::Signature)) {
             reading.end = ShowFileEnd::NoShow;
             return reading;
         }
+        // The version is kept as the file has it, blanks and case included; only the comparisons
+        // overlook them.
         reading.version = file.Text();
-        reading.older = reading.version == ShowFileFormat::OldVersion;
-        if (!reading.older && reading.version != ShowFileFormat::Version) {
+        reading.older = IsHeaderLine(reading.version, ShowFileFormat::OldVersion);
+        if (!reading.older && !IsHeaderLine(reading.version, ShowFileFormat::Version)) {
             reading.end = ShowFileEnd::OtherRelease;
             return reading;
         }
